In the modem settings form, the port list is read once, when the form opens. If the stored port is not among those found, the list simply shows no selection. Nothing names the missing port or says that OK keeps it, and a modem plugged in afterwards appears only after the form is closed and reopened.

Let the user search for ports again from the form without losing the port already chosen. If that port has gone, go back to the stored one and say so. When no port is selected, the form should explain why. What opening the form selects stays the same.

OnInitDialog calls EnumerateSerialPorts once, adds each name to m_pPort and selects the first one that begins with m_settings.Port. When none matches, portIndex stays -1 and the box shows no selection. The comment there says that OnOK then keeps the stored name. That is a sound rule for the data, but it is recorded only in the source, and the user sees an empty box.

The blank box is ambiguous. It looks the same when the computer has no serial port at all, when the stored modem is unplugged, and when the stored name belongs to another machine. A user who sees it may think the setting was lost and pick some other port just to fill the field. That would replace a correct name with a wrong one.

The second half of the problem is timing. A modem on a USB adapter is often plugged in only once the user notices it is missing, and by then the list has already been read. The only remedy is to leave the form and open it again, which also throws away anything typed into the command fields unless the user presses OK first.

So I want two things that belong together: a button beside the port box that reads the ports again, and a short note in the same group that explains an empty selection. The note tells the user what is missing, and the button lets them act on it. Either one alone would leave the user halfway.

One alternative is to add the stored name to the list as an extra item when it is not found. I decide against it, because a missing port would then look like an available one, and an item marked as missing would need its text separated from the name again before saving. Keeping index -1 for "nothing listed matches" leaves the existing meaning intact, and the note carries the explanation.

Another alternative is to rescan on a timer or whenever the list drops down. A timer would change the list under the user's hand, and a rescan on opening the popup would still leave the empty box unexplained. An explicit button is predictable, and it calls EnumerateSerialPorts on the same thread that OnInitDialog already uses.

Opening and rescanning have to share one routine, otherwise the two sets of matching rules would drift apart. FillPorts therefore takes the box and the stored name by reference. It keeps the existing offer of the first port when none is stored, and it keeps the case-insensitive prefix match, which moves to StoredPortIndex. On opening, the box is still empty, so the routine has no earlier choice to respect and selects what the present loop selects.

On a rescan the port shown in the box comes first, because the user may have picked it a moment ago and not yet pressed OK. I compare that name exactly. It came from the same enumeration, and a prefix match could turn /dev/ttyUSB1 into /dev/ttyUSB10 if the longer name came first. Only when the exact name is gone does the routine fall back to the stored port, and it returns the lost name so that the note can mention it.

Take m_settings.Port as COM7 with COM3 and COM4 found. Today portIndex stays -1 and the box is blank, with no text about it. With the new code the box is still blank, so what OK keeps does not change, but the note reads "Port COM7 sa nenašiel. V nastavení zostane, kým nevyberiete iný." Once COM7 is plugged in and the button is pressed, the list becomes COM3, COM4, COM7, index 2 is selected and the note disappears.

Now take COM3 as the stored port, with COM3 and COM4 found, and a user who selects COM4 and then unplugs it. Today the list goes on offering COM4 for as long as the form is open. After a rescan only COM3 is found, so FillPorts selects COM3 and returns COM4, and the note says "Port COM4 sa už nenašiel. Vybraný je opäť COM3." If COM3 is gone as well, the selection is empty and the note names COM3, since that is the name that stays in m_settings.

The refill needs some care with CComboBoxTx. Its AddItem selects an item whose ID equals m_nID, and a user's choice probably leaves m_nID at one of the numbers that the new list uses again. For that reason setCurrentIndex comes after the loop and has the last word. The connection to currentIndexChanged may fire several times during the refill, which is harmless because the button's handler writes the final note afterwards.

OnInitDialog must also set the note explicitly. With no ports found, nothing is added, the index remains -1 and no change signal arrives, and that is exactly when the note matters most. The header stays as it is, so the label gets an object name and OnInitDialog looks it up with findChild. A new member would be more direct, but this small lookup keeps the whole change inside the implementation.

A few details of the widgets follow from this. The button has autoDefault switched off, so it does not take Enter away from OK. The port box adjusts to its contents, since Qt's default policy fixes the width at the first show and a later search may find a longer name. The note goes into the stretching last row of the group, so the comment about that row being empty has to change. The label uses plain text, because it displays a device name.

A test should open the form with a stored name that no port matches, and check that the index is -1, that the note contains the name and that OK returns it unchanged. Selecting a port should then hide the note. The rescan cases depend on what EnumerateSerialPorts reports, so they probably need a controllable port source or a check by hand: a choice that survives, a choice that vanishes, and an empty Port that receives the first port found only on the second search.

@@ -2,8 +2,9 @@
  * Builds the modem settings form and moves values between its fields and m_settings. The
  * constructor lays out the widgets, OnInitDialog fills them from the copy the caller has put into
  * m_settings, and OnOK writes them back. Lists carry the stored code as item data, so a code the
- * list does not offer survives an OK unchanged. Nothing here touches the document or the open
- * port; the caller applies the result.
+ * list does not offer survives an OK unchanged. The port list can be read again while the form is
+ * open, and a note under the port fields explains a port that was not found. Nothing here touches
+ * the document or the open port; the caller applies the result.
  */
 #include "callcentre/ComPortDlg.h"
 
@@ -17,7 +18,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -76,6 +79,64 @@
 int ChosenValue(const CComboBoxTx* box, int stored)
 {
     return box->currentIndex() < 0 ? stored : int(box->GetItemData(box->currentIndex()));
+}
+
+// The object name of the note under the port fields, by which OnInitDialog finds it.
+constexpr char kPortNoteName[] = "PortNote";
+
+// The first port that begins with the stored name; -1 when there is none or no name is stored.
+// Case is ignored and the listed name may be longer than the stored one.
+int StoredPortIndex(const QStringList& ports, const QString& stored)
+{
+    if (stored.isEmpty())
+        return -1;
+    for (int i = 0; i < ports.size(); ++i) {
+        if (ports[i].startsWith(stored, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the machine's ports into the box, replacing what it lists. The port shown so far stays
+// selected; when there was none or it has gone, the stored one is selected, and nothing when that
+// is missing too. Returns the name of a shown port that has gone, otherwise an empty text.
+QString FillPorts(CComboBoxTx* box, QString& stored)
+{
+    const QString shown = box->currentIndex() < 0 ? QString() : box->currentText();
+    QStringList ports;
+    EnumerateSerialPorts(ports);
+    // With no port stored, the first one found is offered. This changes only the dialog's copy.
+    if (!ports.isEmpty() && stored.isEmpty())
+        stored = ports.first();
+    // The shown name came from this same list, so it is compared whole: a prefix could pick
+    // another port.
+    int selected = shown.isEmpty() ? -1 : int(ports.indexOf(shown));
+    const bool lost = !shown.isEmpty() && selected < 0;
+    if (selected < 0)
+        selected = StoredPortIndex(ports, stored);
+    box->clear();
+    for (int i = 0; i < ports.size(); ++i)
+        box->AddItem(i + 1, ports[i]);
+    // Comes after the loop, because AddItem may select an item by the box's former ID.
+    box->setCurrentIndex(selected);
+    return lost ? shown : QString();
+}
+
+// Says why no port is selected, or that the selection went back from the `lost` port to the
+// stored one; hidden when there is nothing to say.
+void ShowPortNote(QLabel* note, const CComboBoxTx* box, const QString& stored, const QString& lost = QString())
+{
+    QString text;
+    if (box->currentIndex() < 0) {
+        if (stored.isEmpty())
+            text = QStringLiteral("Nenašiel sa žiadny sériový port.");
+        else
+            text = QStringLiteral("Port %1 sa nenašiel. V nastavení zostane, kým nevyberiete iný.").arg(stored);
+    } else if (!lost.isEmpty()) {
+        text = QStringLiteral("Port %1 sa už nenašiel. Vybraný je opäť %2.").arg(lost, box->currentText());
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -110,6 +171,12 @@
     auto* pg = new QGridLayout(port);
     m_pPort = new CComboBoxTx(port);
     m_pPort->setMinimumContentsLength(12);
+    // A later search may find a longer name; the default policy would keep the first width.
+    m_pPort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* search = new QPushButton(QStringLiteral("Obnoviť"), port);
+    search->setToolTip(QStringLiteral("Znova vyhľadá sériové porty počítača"));
+    // Enter belongs to OK, not to this button.
+    search->setAutoDefault(false);
     m_pBaud = new CComboBoxTx(port);
     m_pParity = new CComboBoxTx(port);
     m_pStop = new CComboBoxTx(port);
@@ -118,6 +185,7 @@
     // Right-to-left puts the tick box after its label, in line with the labelled rows above.
     m_pVoice->setLayoutDirection(Qt::RightToLeft);
     AddLabelledRow(pg, 0, QStringLiteral("Port:"), m_pPort);
+    pg->addWidget(search, 0, 2);
     AddLabelledRow(pg, 1, QStringLiteral("Rýchlosť:"), m_pBaud);
     AddLabelledRow(pg, 2, QStringLiteral("Parita:"), m_pParity);
     AddLabelledRow(pg, 3, QStringLiteral("Stop bit:"), m_pStop);
@@ -125,7 +193,14 @@
     // The box's own right-to-left direction would mirror AlignLeft to the right; AlignAbsolute
     // prevents that.
     pg->addWidget(m_pVoice, 5, 0, 1, 2, Qt::AlignAbsolute | Qt::AlignLeft);
-    // The empty last row takes the spare height, so the rows above stay together at the top.
+    auto* note = new QLabel(port);
+    note->setObjectName(QLatin1String(kPortNoteName));
+    // It shows a device name, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    pg->addWidget(note, 6, 0, 1, 3, Qt::AlignTop);
+    // The note's row takes the spare height, so the rows above stay together at the top.
     pg->setRowStretch(6, 1);
 
     auto* groups = new QHBoxLayout;
@@ -136,26 +211,23 @@
     layout->addLayout(NewOkCancelRow(this));
 
     connect(m_pVoice, &QCheckBox::toggled, this, &CComPortDlg::OnVoice);
+    connect(m_pPort, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, note] { ShowPortNote(note, m_pPort, m_settings.Port); });
+    connect(search, &QPushButton::clicked, this, [this, note] {
+        // The refill itself changes the index, so the note is written once more after it, now
+        // with the port that has gone.
+        const QString lost = FillPorts(m_pPort, m_settings.Port);
+        ShowPortNote(note, m_pPort, m_settings.Port, lost);
+    });
 }
 
 bool CComPortDlg::OnInitDialog()
 {
-    QStringList ports;
-    EnumerateSerialPorts(ports);
-    // With no port stored, the first one found is offered. This changes only the dialog's copy.
-    if (!ports.isEmpty() && m_settings.Port.isEmpty())
-        m_settings.Port = ports.first();
-    int portIndex = -1;
-    for (int i = 0; i < ports.size(); ++i) {
-        m_pPort->AddItem(i + 1, ports[i]);
-        // Case is ignored and the listed name may be longer than the stored one; the first match
-        // is kept.
-        if (portIndex < 0 && !m_settings.Port.isEmpty() && ports[i].startsWith(m_settings.Port, Qt::CaseInsensitive))
-            portIndex = i;
-    }
     // When the stored port is not among those found, nothing is selected and OnOK keeps the stored
     // name.
-    m_pPort->setCurrentIndex(portIndex);
+    FillPorts(m_pPort, m_settings.Port);
+    // With no port found the index never changes and no signal comes, so the note is set here.
+    ShowPortNote(findChild<QLabel*>(QLatin1String(kPortNoteName)), m_pPort, m_settings.Port);
     // A stored rate of 0 is shown as 9600, and OK then saves 9600.
     FillChoices(m_pBaud, kBaudRates, m_settings.BaudRate == 0 ? 9600 : m_settings.BaudRate);
     FillChoices(m_pParity, kParities, m_settings.Parity);
